When the shop file that the table tests share comes out wrong, `makeShopFile` does not say so. It checks only the result codes of its driver calls, so a lost memo segment or a missing key entry first shows up in the tests that use the file. A BLOB that cannot be sized does not even stop the filling. `makeShopFile` should confirm that the finished file holds the records, key entries and memo segments its description promises. It should stop when a BLOB cannot be sized, and a failure should name the table and, where one record is involved, its ID.

`makeShopFile` is a fixture builder, so its output is a premise of every test that uses it. The table check tests pick stored records out of the file by table and type byte, and the removal preview test counts them by kind. At present the builder asserts that each add and each close returns 0, and it asserts nothing about what the file then contains. A result code of 0 means that the driver was satisfied, which is weaker than the file having the promised shape.

The shape is described precisely. PEOPLE has 40 records. NOTES has 12, with a text memo of three segments for odd IDs and a 300-byte picture for every third ID. ORDERS has 30, with a two-segment memo for even IDs. If a fault in the memo writer dropped the last segment of a memo, for example, every assertion in `makeShopFile` would still hold. The symptom would then appear in some test about damaged segments or removal counts, far from its cause.

There is a second gap in the NOTES loop. `setBlob` asserts that `resizeBlob` succeeds, but a fatal assertion in a helper returns only from that helper. The loop carries on, runs `opAdd` for the same record without its picture, and goes on to the next ID. The test is marked as failed, yet the file is completed in the wrong shape and more failures pile up after the useful one.

The third weakness is in the messages. The assertion on `opAdd` sits in a loop over IDs and reports only the two error codes. Somebody who reads that a code was not 0 knows the table from the line number, but has no idea whether the first record or the last one was refused. In PEOPLE that leaves 40 candidates.

I want the check to live in `makeShopFile` itself, after the last table is closed. The alternative is a separate test that builds the file and inspects it, but such a test would only fail beside the others, and a reader would have to know to look at it first. When the builder does the check, each test that depends on the shape reports the broken premise in its own output, before its own expectations. `fileRecords` already returns every stored record of a settled file in key order, and it also requires the checker to find the file sound, so it is the natural source.

The expected numbers should be written down as literals and not collected while the loops run. If the builder counted its own calls to `setMemo` and compared that with the file, a wrong condition in the loop would change both sides together. With literals, the loops and the expectations are two independent statements of the same shape. The price is that anyone who changes the shape must change it in two places, and I think that is right for a fixture that other tests index into.

For each table I check four things: that exactly one name record exists, that the number of data records is right, that each key has the right number of entries, and that each record owns the right number of segments of each memo. The name record has to come first and has to be fatal. `tableNumberOf` gives a zeroed number when it finds no match, and counting under that number would produce a row of misleading zeros. I count the name record directly instead of comparing the number with zero, because I have no proof that zero can never be a real table number.

The key entry counts need some care. BYID and BYNAME in PEOPLE have 40 entries each, since a key with duplicates still stores one entry per record. In NOTES, BYID has 12, but BYNAME is an OPT key and leaves out the blank names of IDs 4, 8 and 12, so it has 9. LOOKUP is declared with `kKeyIndex`, which writes do not keep up to date, so it has 0 entries after plain adds. That zero is worth pinning down, because a later change that filled the index on add would alter what the tests see.

The segment counts follow from the stored form: 256 content bytes per segment, with trailing blanks of a memo cut. Take ID 3 in NOTES. Its text piece is 8 characters long, so 600 characters are exactly 75 copies and the last one is a blank. That leaves 599 stored bytes, which fill two segments and part of a third, so the answer is 3. Its picture of 300 bytes takes 2 segments, because the size header in the first segment does not count as content. In ORDERS, ID 2 has 300 characters of which 299 are stored, which gives 2 segments.

I match segments to records through the stored data and not through an assumption about numbering. The first four bytes of a data record are the ID, and the part of its key after the type byte is the record number that its segments repeat in their own keys. With both in hand I can ask how many segments of memo 0 belong to ID 3. If one of them were lost, the present code would finish silently, while the new check reports 2 against 3 and names the memo and the ID under NOTES.

Counting per record would still miss segments whose owner does not exist. I therefore add up the expected segments and compare the sum with all segments of the table: 26 for NOTES, made of 6 times 3 and 4 times 2, then 30 for ORDERS and 0 for PEOPLE. These comparisons are non-fatal, so one run shows everything that is wrong with a table and the remaining tables are still examined.

For the other two gaps, the call to `setBlob` goes inside `ASSERT_NO_FATAL_FAILURE`, so a refused resize ends `makeShopFile` before the incomplete record is added. Each add loop gets a `SCOPED_TRACE` with the table and the ID. A trace suits this better than text streamed into the `opAdd` assertion, since it also covers the assertion inside `setBlob`. `makeShopFile` stays a void function, so its callers compile as before and still continue after a fatal failure in it, unless they guard the call themselves.

What the file contains does not change, because the new code only reads after the last close. Reading it back costs one more pass per test, which should hardly matter for 82 data records. The tests that use the file already exercise the successful path. To see the check work, it would be enough to change one literal, such as the 9 for BYNAME, and confirm that the failure names NOTES and key 1. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::min`, `std::count_if`, strings and vectors.

@@ -2,7 +2,9 @@
  * Builds the three-table shop file through the table driver and gives tests ways to name its
  * stored records. makeShopFile fills PEOPLE through PeopleTable, then declares, creates and fills
  * NOTES and ORDERS, using the local setters to write each record buffer, memo and BLOB before
- * every add. Each table lives in its own block, so it closes before the next one opens. The
+ * every add. Each table lives in its own block, so it closes before the next one opens. At the end
+ * it reads the finished file back and checks that every table holds the data records, key entries
+ * and memo segments the tests rely on, so a wrong file is reported here and not by its users. The
  * remaining helpers build the key bytes that the store's test helpers compare against, from a
  * table number, a type byte and a record number.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filelayer/declarations.h"
 #include "filelayer/file_control_block.h"
@@ -38,7 +43,8 @@
 }
 
 // Sizes BLOB m to size bytes and fills byte i with i*7+1 modulo 256 (byte 0 gets 1, byte 1 gets
-// 8); a size of 0 leaves the BLOB empty.
+// 8); a size of 0 leaves the BLOB empty. A refused resize is a fatal failure, which ends only this
+// function: the caller has to pass it on.
 void setBlob(DeclaredFile& table, std::size_t m, uint32_t size) {
   MemoDescriptor& blob = *table.context()->memos[m];
   ASSERT_EQ(resizeBlob(blob, size), 0);
@@ -51,13 +57,63 @@
   while (text.size() < length) text += piece;
   return text.substr(0, length);
 }
+
+// What the finished file must hold of one table. The numbers are written out where they are used
+// and not counted while filling, so that a mistake in a fill loop shows as a difference.
+struct ExpectedTable {
+  const char* name;                     // as stored
+  std::size_t records;
+  std::vector<std::size_t> keyEntries;  // by key number
+  std::vector<std::size_t (*)(int32_t id)> memoSegments;  // by memo number: segments of that ID
+};
+
+std::size_t countOf(const RecordList& records, const std::string& prefix) {
+  return std::size_t(std::count_if(records.begin(), records.end(),
+                                   [&](const auto& record) { return record.first.starts_with(prefix); }));
+}
+
+// Compares the stored records of one table with what is expected of it. Only a missing name record
+// or a data record too short for its ID ends the check; every other difference is reported and the
+// check goes on.
+void checkStored(const RecordList& records, const ExpectedTable& table) {
+  SCOPED_TRACE(table.name);
+  // Without the name record the table number would be zeroed and every count below misleading.
+  ASSERT_EQ(countOf(records, char(kTableNameKeyByte) + std::string(table.name)), 1u) << "name records";
+  const TableNumber number = tableNumberOf(records, table.name);
+  const std::string dataPrefix = keyText(number, kDataRecordType);
+  EXPECT_EQ(countOf(records, dataPrefix), table.records) << "data records";
+  for (std::size_t k = 0; k < table.keyEntries.size(); ++k) {
+    EXPECT_EQ(countOf(records, keyText(number, uint8_t(k))), table.keyEntries[k]) << "entries of key " << k;
+  }
+
+  std::size_t segments = 0;
+  for (const auto& [key, data] : records) {
+    if (!key.starts_with(dataPrefix)) continue;
+    ASSERT_GE(data.size(), 4u);
+    int32_t id = 0;
+    std::memcpy(&id, data.data(), 4);
+    // A segment's key repeats the record number of its owner, then names the memo.
+    const std::string owner = key.substr(kTableOwnedPrefixBytes);
+    for (std::size_t m = 0; m < table.memoSegments.size(); ++m) {
+      const std::size_t wanted = table.memoSegments[m](id);
+      EXPECT_EQ(countOf(records, keyText(number, kMemoSegmentType, owner + char(m))), wanted)
+          << "segments of memo " << m << " of ID " << id;
+      segments += wanted;
+    }
+  }
+  // The total also finds segments that belong to no record.
+  EXPECT_EQ(countOf(records, keyText(number, kMemoSegmentType)), segments) << "memo segments in all";
+}
 }  // namespace
 
 void makeShopFile(const std::string& path) {
   {
     PeopleTable people(path);
     // IDs divisible by 3 (13 of the 40) share the name Smith, which gives BYNAME duplicate values.
-    for (int32_t id = 1; id <= 40; ++id) ASSERT_EQ(people.add(id, id % 3 == 0 ? "Smith" : "Name" + std::to_string(id)), 0);
+    for (int32_t id = 1; id <= 40; ++id) {
+      SCOPED_TRACE("PEOPLE ID " + std::to_string(id));
+      ASSERT_EQ(people.add(id, id % 3 == 0 ? "Smith" : "Name" + std::to_string(id)), 0);
+    }
     ASSERT_EQ(people.table.close(), 0);
   }
   {
@@ -72,12 +128,13 @@
     ASSERT_EQ(notes.create(), 0);
     ASSERT_EQ(notes.open(), 0);
     for (int32_t id = 1; id <= 12; ++id) {
+      SCOPED_TRACE("NOTES ID " + std::to_string(id));
       // IDs 4, 8 and 12 get a blank NAME, the value the OPT key BYNAME leaves out.
       setRecord(notes, id, id % 4 == 0 ? "" : "Caf\xE9 " + std::to_string(id));
       // Odd IDs get 600 characters of memo and even IDs a blank one.
       setMemo(notes, 0, id % 2 == 1 ? repeated("Cr\xE8me " + std::to_string(id) + " ", 600) : "");
       // Only IDs 3, 6, 9 and 12 carry a 300-byte picture.
-      setBlob(notes, 1, id % 3 == 0 ? 300 : 0);
+      ASSERT_NO_FATAL_FAILURE(setBlob(notes, 1, id % 3 == 0 ? 300 : 0));
       ASSERT_EQ(notes.run(opAdd), 0);
     }
     ASSERT_EQ(notes.close(), 0);
@@ -90,12 +147,22 @@
     ASSERT_EQ(orders.create(), 0);
     ASSERT_EQ(orders.open(), 0);
     for (int32_t id = 1; id <= 30; ++id) {
+      SCOPED_TRACE("ORDERS ID " + std::to_string(id));
       setRecord(orders, id, "Order" + std::to_string(id));
       setMemo(orders, 0, id % 2 == 0 ? repeated("Line ", 300) : "");
       ASSERT_EQ(orders.run(opAdd), 0);
     }
     ASSERT_EQ(orders.close(), 0);
   }
+
+  // In NOTES, BYNAME has no entry for the three blank names and LOOKUP has none at all, because an
+  // INDEX is not kept up to date by adds. A segment holds 256 bytes of content.
+  const RecordList records = fileRecords(path);
+  checkStored(records, {"PEOPLE", 40, {40, 40}, {}});
+  checkStored(records, {"NOTES", 12, {12, 9, 0},
+                        {[](int32_t id) -> std::size_t { return id % 2 == 1 ? 3u : 0u; },
+                         [](int32_t id) -> std::size_t { return id % 3 == 0 ? 2u : 0u; }}});
+  checkStored(records, {"ORDERS", 30, {30}, {[](int32_t id) -> std::size_t { return id % 2 == 0 ? 2u : 0u; }}});
 }
 
 // Scans every record for the name record, whose key is 0xFE followed by the stored name and whose
